When an import stops because the database stays away, or because a second signal arrives, its closing message promises that the same command continues. The tests check that wording, but after either of these stops they do not run the command again. A tool that left a damaged row behind, or could not resume, would still pass. Please have both cases confirm that the files stored so far survive, that a repeated import skips them and stores the rest, and that the table then matches the whole tree. The rerun check after a single signal should stay as strict as it is.

The tool makes the same promise in two closing messages. After an outage that outlasts the wait it says that each file was handled whole or not at all and that the same command continues. After a second signal it says that the file in progress was rolled back and, again, that the same command continues. In both tests the last check is a regular expression over that text, and then the test ends. Neither of them looks at the table afterwards or starts the tool again, so the promise is tested as wording and not as behaviour.

The test for a single signal already goes further. It lists the stored rows, runs the import again, and expects the rerun to store FILE_COUNT less the rows present, to skip exactly those rows, and to leave a table equal to the expected list. That is the right check for the other two endings as well. They are arguably the harder ones, because there the tool loses its connection or ends in the middle of a file instead of finishing it.

An example shows the gap. Suppose the database goes away and 27 of 60 files are in the table. Under the present lines the outage test passes as soon as the status is 36 and the summary matches, whatever those 27 rows hold. With the rerun in place, the second import has to print that it stored 33 files and skipped 27 with failed 0, and the table has to equal the digests of all 60 files. If one of the 27 rows held damaged content, the rerun would probably report a conflict and exit with 1, and the test would fail.

I want one function for the rerun instead of three copies of it. The block in the single-signal test can move almost unchanged, except that the total must come from files.size() and not from FILE_COUNT, because the outage fixture works with 60 files and not 200. For the single-signal test the result is the same: with 30 rows present it still expects 170 stored and 30 skipped. Its own check that each stored row is whole can stay where it is, before the rerun.

The function takes the listing of stored rows as an argument and does not query it itself. The single-signal test has that listing already and uses it for its own bounds, and the other two tests need it for a lower bound too. Both wait for a progress line of at least 20 files before they disturb the import, so at least 20 rows must be there. Without that bound, an import that lost everything it had stored could pass, since a rerun starting from an empty table would simply store the whole tree.

The moment of the listing needs care. When the tool ends abruptly, the server may keep its session for a short time, above all after the second signal, where the session was waiting for a table lock. If that session were still at work while the rows are counted, the count could differ from what the rerun finds, and the test would be unreliable. TestDatabase has CountSessions, which leaves out the client's own session, so I can wait until it reports zero and then list. I limit that wait to 10 s, so that a lingering session cannot hang the test; the listing then goes ahead and the checks decide.

I do not want to compare the row count with the number in the tool's summary. When a connection is cut, a commit can succeed on the server while its answer is lost. The tool then rightly counts the file as left although its row exists. The rerun would skip that row, which is correct behaviour, so the rows in the table are the sound basis for the expected numbers.

The outage test has one more requirement. Its configuration goes through the forwarder, which is stopped at that point, so the rerun would find no database. The forwarder has to be started again first, and only after the tool has ended, or the case would turn into the one where the database returns in time. The comment above the test says that the forwarder is not started again, which will no longer be true, so it has to say that the forwarder stays stopped until the tool has ended.

The test with two signals discards the result of MakeFileTree, and the final comparison needs it, so the tree has to be kept in a variable. The rerun belongs after locker.wait(), which is already in place before the closing checks. By then the client that held the lock has finished, and the second import does not have to queue behind it.

No existing check is dropped or loosened. The single-signal test keeps its exit status, its counts and its final comparison, and the two other tests gain a lower bound on the rows, a successful rerun with exact counts, and a complete table at the end. The cost is one more import in each of those two tests and a short wait for the server, which is acceptable for covering what the message tells an administrator to do.

@@ -39,6 +39,39 @@
     // The type is left out, and the rows have the form of those from ListMd5, with which the tests
     // compare them.
     return ListStored(database, "uuid, md5(content)");
+  }
+
+
+  // The rows left by an import that was cut off. The server can keep a session of the ended tool a
+  // moment longer, so they are read once none is open, or after 10 s at the latest.
+  std::vector<std::string> ListStoredAfterCut(const TestDatabase& database)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (database.CountSessions() > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ListStoredMd5(database);
+  }
+
+
+  // Imports the tree again after an import that ended early and left these rows: the rerun must
+  // skip them, store the others and leave the table complete.
+  void ExpectRerunCompletes(const TestDatabase& database,
+                            const std::string& configuration,
+                            const std::string& storage,
+                            const std::vector<TreeFile>& files,
+                            const std::vector<std::string>& stored)
+  {
+    const ProcessResult rerun = RunTool({ "import", configuration, storage });
+    ASSERT_EQ(0, rerun.exitCode) << Output(rerun);
+    // What was stored is not sent again: with 30 of 200 files there, the rerun stores 170 and
+    // skips 30.
+    EXPECT_TRUE(Contains(rerun.standardOutput, "\nStored " + std::to_string(files.size() - stored.size()) + " files ("))
+        << rerun.standardOutput;
+    EXPECT_TRUE(Contains(rerun.standardOutput, ", skipped " + std::to_string(stored.size()) + ", failed 0, in "))
+        << rerun.standardOutput;
+    EXPECT_EQ(ListMd5(files), ListStoredMd5(database));
   }
 
 
@@ -288,14 +321,7 @@
     EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), row)) << "stored, but not whole: " << row;
   }
 
-  const ProcessResult rerun = RunTool({ "import", configuration, directory.Path("storage") });
-  ASSERT_EQ(0, rerun.exitCode) << Output(rerun);
-  // What was stored is not sent again: with 30 files there, the rerun stores 170 and skips 30.
-  EXPECT_TRUE(Contains(rerun.standardOutput, "\nStored " + std::to_string(FILE_COUNT - stored.size()) + " files ("))
-      << rerun.standardOutput;
-  EXPECT_TRUE(Contains(rerun.standardOutput, ", skipped " + std::to_string(stored.size()) + ", failed 0, in "))
-      << rerun.standardOutput;
-  EXPECT_EQ(expected, ListStoredMd5(database));
+  ExpectRerunCompletes(database, configuration, directory.Path("storage"), files, stored);
 }
 
 
@@ -487,8 +513,8 @@
 }
 
 
-// The forwarder is not started again, so the wait of 2 s given on the command line runs out and
-// the tool must end by itself.
+// The forwarder stays stopped until the tool has ended, so the wait of 2 s given on the command
+// line runs out and the tool must end by itself. With the database back, the same command continues.
 TEST_F(ToolImportOutage, StopsWithASummaryWhenTheDatabaseStaysAway)
 {
   RunningTool tool(
@@ -508,6 +534,12 @@
                                            "files left: each file was handled whole or not at all; the same "
                                            "command continues\n")))
       << output;
+
+  // The configuration leads through the forwarder, so the rerun needs it again.
+  forwarder_.Start();
+  const std::vector<std::string> stored = ListStoredAfterCut(database_);
+  ASSERT_GE(stored.size(), 20u) << output;
+  ExpectRerunCompletes(database_, configuration_, directory_.Path("storage"), files_, stored);
 }
 
 
@@ -557,7 +589,7 @@
   TolvaneTestSupport::TemporaryDirectory directory;
   TestDatabase database(Product::PostgreSQL);
   const std::string configuration = WriteConfiguration(directory.Path(), database.GetConnectionString());
-  MakeFileTree(directory.Path("storage"), FILE_COUNT);
+  const std::vector<TreeFile> files = MakeFileTree(directory.Path("storage"), FILE_COUNT);
 
   RunningTool tool({ "import", configuration, directory.Path("storage"), "--progress-interval", "0" });
   std::string output, line;
@@ -602,6 +634,11 @@
                                            "Stopped at once with [0-9]+ of 200 files left: the file in progress "
                                            "was rolled back; the same command continues\n")))
       << output;
+
+  // The file cut off must not keep the rerun from storing it.
+  const std::vector<std::string> stored = ListStoredAfterCut(database);
+  ASSERT_GE(stored.size(), 20u) << output;
+  ExpectRerunCompletes(database, configuration, directory.Path("storage"), files, stored);
 }
 
 
